Shell completion, the lookup of the location's external networks and subnets beside a project's own, and the check behind the `--location-wide` hint are optional extras. Their failures are already ignored, but a location that stalls can still hold a command for minutes, even when the main answer is already known.

Give these extras a time limit: about five seconds for completion, counted from its start, and about ten seconds for each of the other two. An extra that runs out of time should count as failed, so completion offers nothing, the project's list appears alone and the original error stands. Cancelling the command must still end the two extras that take the caller's context.

The three places that make extra requests share one intention: the extra may fail without harming the main result. `completeNames`, `atLocationToo` and `locationWideHint` each wrap their request in a `try` and catch `std::exception`. That handles a request that fails, but not one that hangs. A hanging request throws nothing until something lower down gives up, and until then the command waits for data it could do without.

How long that takes depends on the context passed in. `completeNames` passes `httpx::Context::background()`, which never ends. The other two pass the caller's `ctx`, and that defaults to the background context as well. What remains are the transport's own limits: 30 seconds for connecting, and five minutes for a transfer in which nothing moves. Those suit a main request, where waiting is better than giving up, but they are far too long for a tab key or a hint.

Take `atLocationToo` with kind `Network` and a project list that holds only `lan`, while the location accepts the connection and then sends nothing. Under the present lines `ListContext` sits there until the stall limit ends the transfer after five minutes. Only then does the `catch` return the list with `lan`, which was known before the request began. With a ten-second limit the same call returns the same list after about ten seconds.

The hint has the same shape. Suppose a request for network `wan` was answered 404 in the project, and the probe of the location stalls. Today the user waits up to five minutes to be told that `wan` is missing. With the limit, the probe ends after about ten seconds, the function returns, and the caller reports its original error. If the location answers the probe promptly and has `wan`, the error suggesting `--location-wide` is thrown with the same text as now.

The context type already offers what is needed. `withTimeout` gives a child that ends when its parent ends or when its own time is up, so a cancelled command still ends the request at once. Since all three functions need the same child context and the same catch, I put both into one small template, `optionalExtra`, which runs the request and returns whether it succeeded. Repeating the timeout in three separate `try` blocks would also work, but then the rule that running out of time is the same as failing would be spread over three places.

I considered lowering the transport's stall limit instead, but that limit is shared with requests that are not optional, and a followed log can be quiet for a long while. A stall limit also only notices silence. A location that sends a few bytes now and then would never trip it, whereas a deadline on the whole extra ends that case too. The limit therefore belongs to the extra itself and not to the connection.

Completion gets five seconds and the other two get ten, because someone who presses tab is waiting in the middle of a line. The time starts before `g.resolve()`, so it covers the completion as a whole. `resolve` takes no context, so the limit can't interrupt it. If it uses up the five seconds by itself, the listing starts with an ended context and should fail right away, which gives no names. I prefer that to granting the listing another full allowance after a long wait.

A listing can also run out of time after some pages have been handed over, so `names` may be partly filled when the request ends. The function already promises nothing rather than a partial set in that case, and I keep that by returning an empty vector whenever `optionalExtra` gives false. In `atLocationToo` the question doesn't arise, because `location` is assigned only once `ListContext` has returned the whole list.

There is a cost: a location that is slow but working, and needs more than ten seconds to list its networks, now loses them from the output without a message. Present failures are just as silent, and a location's external networks and subnets are probably few, so ten seconds should be generous. I leave the silence as it is, since a warning would be a separate decision. The limit is held as a number of seconds and multiplied by `go::kSecond` where the context is made, in the same form as the transport's own defaults.

A test should use a server that answers the project's requests and holds the location's reply open. It should check that `atLocationToo` gives back the project's items well before the stall limit, and that `locationWideHint` returns without throwing. A second case should cancel the caller's context during the wait and see the extra end at once. With a server that answers promptly, the merged list and the hint's text should be what they are today. The stalled cases take as long as the limits, so they probably belong among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Builds API paths from a kind's scope and runs the requests that commands share on top of them.
  * Commands get a path from resourcePath or objectPath and pass it to a client; completeNames,
- * atLocationToo and locationWideHint make their own extra requests and swallow failures, so that
- * an optional extra never hides the main result. streamGet copies a reply as it arrives, and
+ * atLocationToo and locationWideHint make their own extra requests, give them a limited time and
+ * swallow failures, so that an optional extra neither hides the main result nor holds it up for
+ * minutes. streamGet copies a reply as it arrives, and
  * streamOutput adds the log options to its path.
  */
 #include "cli/internal/core/resourcepath.h"
@@ -11,12 +12,30 @@
 
 #include "cli/internal/core/globals.h"
 #include "cli/internal/core/text.h"
+#include "internal/gocompat/duration.h"
 #include "internal/gocompat/format.h"
 #include "internal/gocompat/strings.h"
 #include "internal/gocompat/urlescape.h"
 
 namespace vost::cli {
 namespace {
+
+// How long the optional extras may take, in seconds. Completion gets less, since somebody waits for
+// it in the middle of a command line.
+constexpr int kCompletionSeconds = 5;
+constexpr int kExtraSeconds = 10;
+
+// Runs request(limited), where limited is a child of ctx that ends after the given seconds at the
+// latest. False when the request failed or ran out of time: the caller then goes on without it.
+template <class F>
+bool optionalExtra(const httpx::Context& ctx, int seconds, const F& request) {
+  try {
+    request(ctx.withTimeout(seconds * go::kSecond));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The kinds that can also live at the location itself. atLocationToo and locationWideHint deal
 // with the first two only.
@@ -67,16 +86,16 @@
   api::KindLookup k = api::LookupKind(typeName);
   // An unknown type ends here, before the configuration is read or a server asked.
   if (!k.found) return names;
-  // resolve is inside the try as well, since a missing context or location throws. A listing that
+  // resolve is part of the extra as well, since a missing context or location throws. It takes no
+  // context, so the limit doesn't interrupt it, but its time counts.
+  bool listed = optionalExtra(httpx::Context::background(), kCompletionSeconds, [&](const httpx::Context& limited) {
+    Resolved r = g.resolve();
+    r.client->ListEach(limited, resourcePath(k.info, r.account, r.project, ""),
+                       [&names](api::Object& o) { names.push_back(std::move(o.metadata.name)); });
+  });
+  // Completion offers nothing rather than an error in the middle of the command line. A listing that
   // breaks off halfway also returns nothing, not the names gathered so far.
-  try {
-    Resolved r = g.resolve();
-    r.client->ListEach(httpx::Context::background(), resourcePath(k.info, r.account, r.project, ""),
-                       [&names](api::Object& o) { names.push_back(std::move(o.metadata.name)); });
-  } catch (const std::exception&) {
-    // Completion offers nothing rather than an error in the middle of the command line.
-    return {};
-  }
+  if (!listed) return {};
   return names;
 }
 
@@ -84,13 +103,12 @@
                                        const httpx::Context& ctx) {
   if (kind.Kind != "Network" && kind.Kind != "Subnet") return items;
   std::vector<api::Object> location;
-  try {
-    location = client.ListContext(ctx, "/v1/location/" + std::string(kind.Plural)).first;
-  } catch (const std::exception&) {
-    // The project's list stands on its own: a caller who may not read the
-    // location's networks simply doesn't see them.
-    return items;
-  }
+  bool listed = optionalExtra(ctx, kExtraSeconds, [&](const httpx::Context& limited) {
+    location = client.ListContext(limited, "/v1/location/" + std::string(kind.Plural)).first;
+  });
+  // The project's list stands on its own: a caller who may not read the location's networks, or
+  // whose location doesn't answer in time, simply doesn't see them.
+  if (!listed) return items;
   // Keyed by account, project and name together, so objects of the same name in different projects
   // stay apart. The project's items keep their order and come first.
   std::set<std::string> keys;
@@ -109,13 +127,12 @@
   // Only a 404 means the object is missing; after any other failure a hint about --location-wide
   // would mislead.
   if (!api || api->Status != 404) return;
-  try {
-    // A probe whose reply is ignored: returning normally proves that the location has the object.
-    // If it fails for whatever reason, the caller's original error stands.
-    client.DoContext(ctx, "GET", "/v1/location/" + std::string(kind.Plural) + "/" + pathSegment(name));
-  } catch (const std::exception&) {
-    return;
-  }
+  // A probe whose reply is ignored: returning normally proves that the location has the object.
+  // If it fails for whatever reason or takes too long, the caller's original error stands.
+  bool found = optionalExtra(ctx, kExtraSeconds, [&](const httpx::Context& limited) {
+    client.DoContext(limited, "GET", "/v1/location/" + std::string(kind.Plural) + "/" + pathSegment(name));
+  });
+  if (!found) return;
   std::string k = go::toLower(kind.Kind);
   throw go::errorf("%s %s not found in project %s/%s; the location has an external %s %s: add --location-wide for it",
                    k, name, account, project, k, name);
